A board's background image address may legally stand in quotes inside `url(...)`. Today `readBoard` returns such an image link with its quotes still on it, and cut short when the address contains a closing parenthesis. The link should come back bare and whole, whether the quotes are plain characters or the entities `&#39;`, `&#34;` and `&quot;`, so that it can be used as an address. Unquoted addresses should read as before.

In `readBoard`, the image link comes from a copy of `sw` that is cut to `background-imag` and then to the opening parenthesis. Everything up to the next closing parenthesis is trimmed and stored in `v.imageLink`. That is right for a bare address, but CSS also allows the address to be a quoted string. The present lines know nothing about quotes, so they keep them as part of the link. They also take the first closing parenthesis as the end, although inside quotes it is an ordinary character.

For `url('/img/b(2).jpg')`, the present code gives `'/img/b(2`, with a leading quote and the tail missing. For `url(&quot;/img/b.jpg&quot;)` it gives the address with `&quot;` still at both ends. The entity forms matter because the declaration usually sits in a double-quoted `style` attribute, where a double quote has to be escaped. With the new reading, the first input gives `/img/b(2).jpg` and the second gives `/img/b.jpg`. A plain `url(/img/b.jpg)` gives `/img/b.jpg` both before and after.

Stripping quotes from the finished value would be smaller, but it would leave the cut at the inner parenthesis. The opening quote has to decide where the reading ends, so I check for it right after the cut to the opening parenthesis and then read up to the same quote. I put this into a helper next to the other cursor helpers and pass the cursor by value, so `sw` stays untouched for the followers and pins that are read next. `quotedAfter` is not a fit: it looks for the next double quote wherever that is, so a bare address would be skipped.

Two details need care. `cutTo` deletes only through the first character of its marker, so after a cut to `&quot;` the characters `quot;` are still in front of the address. The rest of the quote therefore has to be deleted separately, which for a one-character quote means deleting nothing. Blanks between the parenthesis and the quote are legal too, so the check looks at the trimmed text. A quote that is never closed is invalid CSS. Such a value now reads up to the next matching quote, or is empty when there is none, where it used to end at the parenthesis. I accept that for broken input. Other entities inside the address stay as they are.

`readBoard` keeps its signature, so nothing else has to change. The existing board detail test probably compares the image link with a bare generated address, and that path still ends at the closing parenthesis. New tests should pin down each of the five quote forms, a quoted address with parentheses in it, blanks around the quoted string and a bare address. They should also check that `followers` and `pins` on the same page are still read correctly.

@@ -53,6 +53,23 @@
 {
     swt.cutTo(marker).cutTo(u"\"");
     return trimControl(QStringView(swt.upTo(u"\""))).toString();
+}
+
+// The address in the parentheses that follow the marker, as in "url(...)". It may stand in quotes,
+// which are not part of it; a ")" between them is. Within an attribute the quotes can be entities.
+QString addressInParentheses(MarkupCursor swt, QStringView marker)
+{
+    swt.cutTo(marker).cutTo(u"(");
+    const QStringView quotes[] = {u"'", u"\"", u"&#39;", u"&#34;", u"&quot;"};
+    for (const QStringView quote : quotes) {
+        if (trimControl(swt.text()).startsWith(quote)) {
+            // cutTo deletes only the first character of its marker, so the rest of an entity is
+            // still to go.
+            swt.cutTo(quote).deleteFirst(quote.size() - 1);
+            return trimControl(QStringView(swt.upTo(quote))).toString();
+        }
+    }
+    return trimControl(QStringView(swt.upTo(u")"))).toString();
 }
 
 QString apostrophes(QString text)
@@ -145,9 +162,7 @@
     v.category = apostrophes(swt.textOfTag());
     v.link = quotedAfter(swt, u"href");
 
-    MarkupCursor image = sw;
-    image.cutTo(u"background-imag").cutTo(u"(");
-    v.imageLink = trimControl(QStringView(image.upTo(u")"))).toString();
+    v.imageLink = addressInParentheses(sw, u"background-imag");
 
     v.followers = labelledCount(sw, u"followers");
     v.pins = labelledCount(sw, u"pins");
